The game keeps a `busy_holes` bit mask beside the hole records so that the per-frame hole work need not look at idle records. The hole tests check timers, cells and grid codes, but not this mask. A bit left set after a hole is gone would waste work on every frame, and a missing bit could leave a hole stuck, both without a clear failure. The tests should hold the mask to the timers when a dig succeeds or is cancelled, while two holes overlap, when the table is full, and after a level is loaded again. Engine behaviour stays as it is.

The hot path here is the hole step that runs once per frame. `Game` carries `busy_holes`, where bit h means that hole h is in use, that is, its timer is not 0. The mask duplicates information that the twenty `HoleRecord` timers already hold, so its purpose is probably to let the per-frame step and the search for a free record skip idle entries. The engine is not what I can speed up from this test file. What I can do is pin the property that makes the shortcut correct and keeps it cheap.

The present checks look at the slow copy of that information. `TwentyHolesAtMost` compares each timer with `HOLE_JUST_DUG` and then two cells. `DigFailsOnlyInItsFirstElevenTicks` compares `holes[0].timer`, the grid code and the hero's `DIGGING` flag. If a cancelled dig cleared its timer but left its bit set, all of these checks would still pass. The frame step would then probably keep visiting a free record, which is exactly the cost the mask is there to avoid. The opposite error, a running timer without its bit, would probably freeze that hole.

I want the expected mask to come from the timers rather than from a second set of hand-written constants. A small fixture helper rebuilds the bits from every record whose timer is not 0, and another runs idle frames one at a time and compares the two after each frame. The existing `frames` helper takes a count, but a comparison only after its last frame would miss a bit that drops out at timer 25 and comes back at 336. Checking each frame costs one loop over twenty records, which is negligible in a test, and the failure message gives the first hole's timer.

For the cancelled dig I use a literal value, because that loop only ever has one hole. With `ticks_before` 10 and an enemy above, the next frame would take the timer to 11, the dig fails and `holes[0].timer` is 0. Today that case passes whatever `busy_holes` holds, whereas with the new check it must be 0. With `ticks_before` 11 the timer goes on to 12 and the mask must be 1. The loop calls `load` before each case, so a bit left over from an earlier surviving hole would show up there as well.

A single hole cannot reveal a mask that is cleared as a whole instead of bit by bit, so I add a test with two overlapping holes. The hero digs left, waits until timer 40, and then digs right, which gives a mask of 3. That frame also moves the first hole to 41, so 319 idle frames bring it to 360, where it closes, while the second hole stands at 320. The mask must then be 2. Clearing the whole mask would give 0 at that point and fail.

The hero then digs the closed cell again while the second hole is still busy, since reusing a freed bit is a separate transition. For this I check agreement between mask and timers and do not name a slot, because the record that a new dig should take is a different question. After 39 more frames the second hole reaches 360 and closes, and after another 320 the last one closes, which leaves the mask at 0.

I dig through the hero's action in this test instead of calling `start_hole`. `frames` passes each tick's report to `show_changes`, so the hole sprites are given and taken in the normal way. A report filled by a direct `start_hole` call would be cleared by the next `step_game` before anything was shown. The bricks at columns 4 and 6 hide no enemy, so no released actor disturbs the timing.

The full table deserves a literal too. Twenty starts must set exactly the low twenty bits, `0xFFFFF`, and the dropped 21st start must not set bit 20, which would point past the last record. Loading the level again must bring the mask back to 0, because level preparation frees all records. The comment at the top of the file lists what has to stay in step with the timer, so `busy_holes` belongs in that list as well.

@@ -4,8 +4,8 @@
  * sets holes[0].timer to 1 and each further tick adds one, so the frame counts in the tests are
  * distances between timer values. Some tests dig through the hero's action, while others call
  * start_hole directly to choose the cell and the tick cycle themselves. The grid code, the
- * movement masks, the hole's sprite and the actor map must stay in step with the timer, and the
- * tests compare them at the ticks where they change.
+ * movement masks, the hole's sprite, the actor map and the bits of busy_holes must stay in step
+ * with the timer, and the tests compare them at the ticks where they change.
  */
 #include "engine/holes.h"
 
@@ -46,6 +46,21 @@
         frames(ACTION_DIG_LEFT);
         ASSERT_TRUE(hero().flags & DIGGING);
         ASSERT_EQ(1, holes[0].timer);
+    }
+    // What game.busy_holes should hold: bit h for every record h whose timer is not 0.
+    static uint32_t bits_of_timers() {
+        uint32_t bits = 0;
+        for (int h = 0; h < HOLE_RECORD_COUNT; ++h) {
+            if (holes[h].timer != 0) bits |= 1u << h;
+        }
+        return bits;
+    }
+    // Idle frames, with the busy bits compared to the timers after each one.
+    void idle_in_step(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(ACTION_NONE);
+            ASSERT_EQ(bits_of_timers(), game.busy_holes) << "first hole's timer " << holes[0].timer;
+        }
     }
     static int hole_cell() { return level_cell(14, 4); }
     // The masks have one entry per level column and one bit per row. The grid has two more columns
@@ -124,6 +139,7 @@
         EXPECT_EQ(c.fails, holes[0].timer == 0) << c.ticks_before;
         EXPECT_EQ(c.fails ? BRICK : SOLID, play_grid[hole_cell()]) << c.ticks_before;
         EXPECT_EQ(!c.fails, (hero().flags & DIGGING) != 0) << c.ticks_before;
+        EXPECT_EQ(c.fails ? 0u : 1u, game.busy_holes) << c.ticks_before;
     }
 }
 
@@ -271,6 +287,33 @@
     for (const HoleRecord& hole : holes) EXPECT_EQ(HOLE_JUST_DUG, hole.timer);
     EXPECT_EQ(level_cell(14, 19), holes[19].cell);
     EXPECT_EQ(level_cell(14, 0), holes[0].cell);
+    EXPECT_EQ(0xFFFFFu, game.busy_holes);  // twenty bits, none for the dropped start
+    load(floor_field);
+    EXPECT_EQ(0u, game.busy_holes);
+}
+
+// The per-frame work relies on busy_holes, so each hole must set and clear its own bit and leave
+// the other hole's alone.
+TEST_F(Holes, BusyBitsFollowOverlappingHoles) {
+    dig();
+    EXPECT_EQ(1u, game.busy_holes);
+    idle_in_step(39);  // timer 40: open, and the hero is free again
+    frames(ACTION_DIG_RIGHT);
+    ASSERT_EQ(SOLID, play_grid[level_cell(14, 6)]);
+    EXPECT_EQ(3u, game.busy_holes);
+
+    idle_in_step(319);  // the first hole reaches 360 and closes
+    EXPECT_EQ(0, holes[0].timer);
+    EXPECT_EQ(320, holes[1].timer);
+    EXPECT_EQ(2u, game.busy_holes);
+
+    frames(ACTION_DIG_LEFT);  // the closed cell again, beside the busy hole
+    ASSERT_EQ(SOLID, play_grid[hole_cell()]);
+    EXPECT_EQ(bits_of_timers(), game.busy_holes);
+    idle_in_step(39);  // the second hole closes
+    EXPECT_EQ(0, holes[1].timer);
+    idle_in_step(320);  // and the last one
+    EXPECT_EQ(0u, game.busy_holes);
 }
 
 TEST_F(Holes, EscapeLaddersWaitForACarriedObject) {
